Properties come out wrong or empty for files that are not laid out simply. The first video stream decides the rotation even when it is only cover art, and the first audio stream decides the sample rate even when it is commentary or another stream is the default. Rotation kept only in the video's "rotate" tag reads as 0. Tags are lost behind an empty container entry, in other audio or video streams, under "albumartist" or "album artist", or under names with a three-letter language code such as "artist-eng". Properties should describe the main content, and these tags should be found.

The properties depend on two lookups. `FirstStream` returns the earliest stream whose `codec_type` matches, and `Tag` asks the container's dictionary and then that first audio stream. Both work for a file with one audio stream, one video stream and tags in the usual place. They look no further, so other layouts can give an answer about the wrong stream or no answer at all.

Rotation shows the stream problem most plainly. libavformat presents an embedded cover picture as a video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC`. `FirstStream` never reads `disposition`, so a cover that precedes the film becomes the video that `Rotation` inspects. A cover most likely has no display matrix, so the function returns 0. If the film in the next stream has a matrix for which `av_display_rotation_get` gives -90, the right answer is 270.

Audio has the same weakness without any cover. Suppose stream 0 is a commentary track at 22050 Hz and stream 1 is the main track at 48000 Hz. The `kSampleRate` case prints "22050" today. If stream 0 has no known sample rate, the text is empty, although stream 1 could answer. With the new choice, both files give "48000".

I therefore rank the streams of a type instead of taking the first. Known parameters weigh 4, a main role weighs 2 and the default mark weighs 1. For the commentary example, assuming neither stream is marked as default, the ranks are 4 and 6. Parameters come first because a stream without them cannot supply the sample rate. The role outweighs the default mark because a container can treat tracks as default merely because nobody set the flag, and such a flag should not promote a commentary track.

On a tie the earlier stream wins, because the comparison in `MainStream` is strictly greater. That keeps the result of `FirstStream` for files whose streams are equally well described and marked, which is probably the great majority. Covers are skipped before ranking, so a music file whose only video stream is a cover has no video at all, and its rotation is 0 even if the cover somehow has a matrix.

libavformat has `av_find_best_stream`, which looks like the ready answer. I prefer not to use it, because it probably also weighs bit rate and probed frames. Those could move the choice in files where today's first stream is perfectly good. A small ranking over fields that I can name is easier to predict and to pin down in a test.

For tags, the present `Tag` has a quieter fault besides its short reach. It falls back to the audio stream only when `av_dict_get` returns null. A container entry "artist" with an empty value is not null, so it hides a filled "artist" in the stream, and the result is "". The new lookup treats an empty value as absent and goes on. If all the values are empty, the result is still "".

The places to search become the container, the main audio stream, the remaining audio streams and then the video streams. A video-only file that keeps its tags in its stream is covered by the last group. I leave subtitle and data streams out, since an artist named there would hardly be the artist of the file. Covers are left out as well, because their tags describe the picture.

`kAlbumArtist` also needs more than one name. Today only "album_artist" is looked up, while "albumartist" and "album artist" are spellings that taggers probably write and a demuxer may pass through unchanged. The table `kTagNames` holds them, with the usual name first. `av_dict_get` without `AV_DICT_MATCH_CASE` ignores case, so "ALBUMARTIST" needs no entry of its own.

Some containers can yield a tag only with a language attached, such as "artist-eng". `AV_DICT_IGNORE_SUFFIX` finds such keys, but it is too generous on its own: asking for "album" would also match "album_artist". So I check that the rest of the key is a hyphen followed by exactly three ASCII letters. That also rejects "artist-sort", whose suffix has four letters and which holds a sorting form rather than the name.

The nesting of the search matters for compatibility. If the search finished one dictionary before going to the next, a container with "artist-eng" would override a stream's plain "artist", which is the value returned today. I therefore try the usual name in all places, then the other spellings, and names with a language code last. A filled value found today can then change only when the main audio stream is no longer the first one, which is the intended difference.

Rotation gets a second source. Some files have no matrix but a "rotate" tag on the video stream, which today's code ignores. By convention that tag counts clockwise, whereas `av_display_rotation_get` counts counterclockwise, so the tag has to be negated to agree with the matrix. A tag "90" gives 0 now and will give 270, the same as a matrix of -90. A sufficiently large matrix still takes precedence, and one with a non-finite angle still gives 0.

`LeadingNumber` is the natural parser for the tag, but it saturates, and its lowest result has no positive counterpart in `int64_t`. Taking the remainder by 360 before negating avoids that overflow. A text without digits gives 0, as an absent tag does. `LeadingNumber` is defined below the present `Rotation`, so the matrix part stays where it is as `MatrixRotation`, and `Rotation` moves below the parser under its old name. The `kOrientation` case can then call it unchanged.

The rest is small. The comment on `avformat_find_stream_info` should say that the ranking uses the parameters filled in there. `MusicInfo` and `VideoInfo` keep their signatures, so the exports and the fuzz harness compile as before. Tests should pin down a cover before a rotated video, a commentary track before the main one, two equal tracks where the first wins, and an empty container artist over a filled stream artist. They should also cover "artist-eng" against "artist-sort", and the "rotate" values "90" and "-90", which give 270 and 90.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "helpers/aes/utf16.h"
 
@@ -25,6 +26,20 @@
 
 constexpr int kDurationUnits = 128;  // UTF-16 units a duration text may take, zero included
 constexpr size_t kDurationBytes = 260;
+
+// Roles of a stream that only accompanies the main one: commentary, audio description and such.
+constexpr int kSideRoles = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Names under which files keep the tags of kAlbumArtist to kArtist, the usual one first; unused
+// places are null. The lookup ignores case.
+constexpr int kTagSpellings = 3;
+constexpr const char* kTagNames[][kTagSpellings] = {
+    {"album_artist", "albumartist", "album artist"},  // kAlbumArtist
+    {"album"},                                        // kAlbumTitle
+    {"genre"},                                        // kGenre
+    {"artist"},                                       // kArtist
+};
 
 // libavformat's own warnings would land on the host's stderr for every odd file.
 void QuietLibav() {
@@ -80,35 +95,103 @@
   s->resize(units);
 }
 
-const AVStream* FirstStream(const AVFormatContext* fmt, AVMediaType type) {
+// A cover picture comes as a video stream of its own, but it is not the file's video.
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well a stream stands for the file: known parameters count most, then a main role, then the
+// default mark.
+int Rank(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  const bool known = par->codec_type == AVMEDIA_TYPE_AUDIO ? par->sample_rate > 0
+                                                           : par->width > 0 && par->height > 0;
+  int rank = known ? 4 : 0;
+  if ((stream->disposition & kSideRoles) == 0) rank += 2;
+  if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) rank += 1;
+  return rank;
+}
+
+// The audio or video stream that stands for the file: the best rank, the earlier one on a tie.
+// Covers do not count; null when no other stream of the type is there.
+const AVStream* MainStream(const AVFormatContext* fmt, AVMediaType type) {
+  const AVStream* best = nullptr;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == type) return fmt->streams[i];
-  }
-  return nullptr;
-}
-
-// A tag of the container, else of the first audio stream (where Ogg and others keep theirs).
-std::string Tag(const AVFormatContext* fmt, const char* name) {
-  const AVDictionaryEntry* e = av_dict_get(fmt->metadata, name, nullptr, 0);
-  if (e == nullptr) {
-    if (const AVStream* audio = FirstStream(fmt, AVMEDIA_TYPE_AUDIO)) {
-      e = av_dict_get(audio->metadata, name, nullptr, 0);
-    }
-  }
-  return e ? e->value : "";
-}
-
-// Degrees as ffprobe prints the display matrix, brought into 0..359.
-int64_t Rotation(const AVFormatContext* fmt) {
-  const AVStream* video = FirstStream(fmt, AVMEDIA_TYPE_VIDEO);
-  if (video == nullptr) return 0;
+    const AVStream* stream = fmt->streams[i];
+    if (stream->codecpar->codec_type != type || IsCover(stream)) continue;
+    if (best == nullptr || Rank(stream) > Rank(best)) best = stream;
+  }
+  return best;
+}
+
+// The dictionaries that may hold a tag, in the order they are asked: the container, the main
+// audio stream (where Ogg and others keep theirs), the other audio streams, the video streams.
+std::vector<const AVDictionary*> TagPlaces(const AVFormatContext* fmt) {
+  std::vector<const AVDictionary*> places = {fmt->metadata};
+  const AVStream* audio = MainStream(fmt, AVMEDIA_TYPE_AUDIO);
+  if (audio != nullptr) places.push_back(audio->metadata);
+  for (const AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+      const AVStream* stream = fmt->streams[i];
+      if (stream->codecpar->codec_type != type || stream == audio || IsCover(stream)) continue;
+      places.push_back(stream->metadata);
+    }
+  }
+  return places;
+}
+
+// Whether the rest of a tag's name is a language code, like the "-eng" of "artist-eng". The
+// "-sort" of "artist-sort" is not one.
+bool IsLanguageSuffix(std::string_view s) {
+  if (s.size() != 4 || s[0] != '-') return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The first value of a tag in one dictionary that is not empty, else "". With `language`, only
+// names that carry a language code count.
+const char* TagIn(const AVDictionary* tags, const char* name, bool language) {
+  const int flags = language ? AV_DICT_IGNORE_SUFFIX : 0;
+  const size_t length = std::strlen(name);
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(tags, name, e, flags)) != nullptr) {
+    if (e->value[0] == '\0') continue;
+    if (!language || IsLanguageSuffix(e->key + length)) return e->value;
+  }
+  return "";
+}
+
+// The text of a tag kind (kAlbumArtist to kArtist), "" when the file has none. The usual name in
+// any place goes before the other spellings, and names with a language code come last.
+std::string Tag(const AVFormatContext* fmt, int kind) {
+  const std::vector<const AVDictionary*> places = TagPlaces(fmt);
+  for (const bool language : {false, true}) {
+    for (const char* name : kTagNames[kind]) {
+      if (name == nullptr) break;
+      for (const AVDictionary* place : places) {
+        const char* value = TagIn(place, name, language);
+        if (value[0] != '\0') return value;
+      }
+    }
+  }
+  return "";
+}
+
+// Brings degrees into 0..359.
+int64_t NormalDegrees(int64_t degrees) {
+  const int64_t d = degrees % 360;
+  return d < 0 ? d + 360 : d;
+}
+
+// Degrees as ffprobe prints the display matrix, brought into 0..359; false without a matrix.
+bool MatrixRotation(const AVStream* video, int64_t* out) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 0;
+  if (matrix == nullptr || size < 9 * sizeof(int32_t)) return false;
   const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (!std::isfinite(degrees)) return 0;
-  const int64_t d = static_cast<int64_t>(degrees) % 360;
-  return d < 0 ? d + 360 : d;
+  *out = std::isfinite(degrees) ? NormalDegrees(static_cast<int64_t>(degrees)) : 0;
+  return true;
 }
 
 // The leading decimal number of a text (after an optional sign), saturating; 0 without digits.
@@ -125,6 +208,17 @@
     v = v * 10 + digit;
   }
   return negative ? -v : v;
+}
+
+// The rotation of the main video in 0..359: its display matrix, else its "rotate" tag, else 0.
+int64_t Rotation(const AVFormatContext* fmt) {
+  const AVStream* video = MainStream(fmt, AVMEDIA_TYPE_VIDEO);
+  if (video == nullptr) return 0;
+  int64_t degrees = 0;
+  if (MatrixRotation(video, &degrees)) return degrees;
+  // The tag counts clockwise, the matrix counterclockwise. The remainder is taken before the sign
+  // turns, since the lowest saturated number has no negative.
+  return NormalDegrees(-(LeadingNumber(TagIn(video->metadata, "rotate", false)) % 360));
 }
 
 // Whole seconds as the exports report them; false when they do not fit, which a header that lies
@@ -208,8 +302,8 @@
     avio_closep(&pb);
     return nullptr;
   }
-  // Fills in what the header leaves out (duration of headerless streams); a failure here still
-  // leaves the header's facts.
+  // Fills in what the header leaves out (duration of headerless streams, the parameters that the
+  // choice of the main stream goes by); a failure here still leaves the header's facts.
   avformat_find_stream_info(fmt, nullptr);
   return std::unique_ptr<PropertyStore>(new PropertyStore(fmt, pb));
 }
@@ -220,13 +314,12 @@
 }
 
 bool PropertyStore::Value(int kind, std::u16string* out) const {
-  static constexpr const char* kTags[] = {"album_artist", "album", "genre", "artist"};
   switch (kind) {
     case kAlbumArtist:
     case kAlbumTitle:
     case kGenre:
     case kArtist:
-      *out = ToUtf16(Tag(fmt_, kTags[kind]));
+      *out = ToUtf16(Tag(fmt_, kind));
       return true;
     case kDuration: {
       // A header may claim any length; one whose count of 100 ns overflows is unknown.
@@ -237,7 +330,7 @@
       return true;
     }
     case kSampleRate: {
-      const AVStream* audio = FirstStream(fmt_, AVMEDIA_TYPE_AUDIO);
+      const AVStream* audio = MainStream(fmt_, AVMEDIA_TYPE_AUDIO);
       const int rate = audio ? audio->codecpar->sample_rate : 0;
       *out = ToUtf16(rate > 0 ? std::to_string(rate) : "");
       return true;
